On a screen scaled above 100 %, the colour swatches and the overview pictures loaded from files look soft in the mode windows. They are built with one pixel per logical pixel, so the screen has to magnify them. Please make both carry enough pixels for the densest attached screen, while they take up the same room in the window, give or take a fraction of a pixel. The black swatch outline should keep roughly its present weight. Their raw width and height may then exceed the requested size. Without scaling, the results must stay exactly as they are.

Swatch and FittedFile both treat the size they receive as a count of real pixels. Swatch constructs its pixmap directly from size, and FittedFile fits the loaded picture into a square of side by side and hands the result to PixmapOf. Neither function sets a device pixel ratio, so both pixmaps keep the default ratio of 1. The callers, however, pass widget measurements such as the width of imgMov or the size of imgcolor, and Qt expresses those in logical pixels.

On a screen with a ratio of 1 the two units coincide and nothing is wrong. On a screen with a ratio of 2, one logical pixel covers two by two device pixels, so Qt has to magnify the pixmap when it paints it. For FittedFile this is a real loss, because the source file often has more detail than the small square keeps, and that detail is thrown away just before the screen could have shown it.

The remedy is to build both pixmaps in device pixels and to record the ratio on them with setDevicePixelRatio. Qt then lays them out at their logical size and uses the additional pixels. The signatures can stay as they are, since a caller still passes the logical size it knows. What does change is that width() and height() of a returned pixmap count device pixels once the ratio is above 1. Callers that only pass the pixmap to setPixmap are fine with that; any code that measures the pixmap itself still has to be checked.

Neither function receives a widget, so neither can ask which screen the result will appear on. I therefore use devicePixelRatio() of the application object, which reports the highest ratio among the attached screens. With mixed screens, a window on the less dense one gets a pixmap that Qt scales down, which costs a little memory and perhaps a little smoothness there. I prefer that to adding a widget parameter, because such a parameter would have to be declared and passed outside this code.

I leave PixmapOf alone. It promises a copy of the bitmap it is given, and the bitmap's size is its caller's decision. If it set a ratio on its own, every bitmap rendered at label size would suddenly be shown smaller. The ratio therefore belongs in the two functions that choose the pixel count themselves.

Fractional ratios need a rounding rule, and I cut down to whole device pixels. A side of 129 at a ratio of 1.5 is 193.5, which becomes 193, or about 128.7 logical pixels. Rounding up to 194 would give slightly more than 129 logical pixels and could push the picture past the edge of a label of that fixed size. For a swatch, the same overshoot could clip the right or bottom outline. A ratio below 1 is raised to 1, so a scaled-down interface still gets the pixmaps it gets now.

The swatch outline needs care of its own. Today a single drawRect with size.width() - 1 and size.height() - 1 draws a ring one pixel thick. If only the pixmap grew, that ring would be one device pixel thick and would look half as heavy at a ratio of 2. I draw as many nested rings as there are whole device pixels in one logical pixel, each one pixel further in. At a ratio of 1 that is the same single rectangle as before. I draw in device coordinates, which means the ratio may only be set after painting, so the painter has to be ended before that call.

Two examples show the difference. A 32 by 18 swatch at a ratio of 2 is now a pixmap of 32 by 18 pixels with one ring. It becomes 64 by 36 pixels with ratio 2, outlined by drawRect(0, 0, 63, 35) and drawRect(1, 1, 61, 33), and still occupies 32 by 18 logical pixels. A 1000 by 1000 picture fitted into a side of 129 now gives 129 by 129 pixels, which Qt stretches over 258 by 258 device pixels. It will give 258 by 258 pixels directly.

The failure paths of FittedFile keep their results. A missing file, an empty picture and a thrown exception still end in a null pixmap. If the fitted bitmap has no pixels, PixmapOf returns a null pixmap, and setting a ratio on that has no effect. A small source file is enlarged to the larger square by FitIntoRect instead of by Qt, so it gains no detail, but its place in the window stays the same.

A test at a ratio of 1 should pin that a 20 by 10 swatch still has that size, black edge pixels and the fill colour at (1, 1). Under a scale factor of 2, the same swatch should measure 40 by 20 with black at (1, 1) and the fill colour at (2, 2). FittedFile deserves a check that its pixel size divided by its ratio never exceeds side, with 1.5 as a useful ratio because 129 does not scale evenly there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/windows/window_pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "imaging/image_files.h"
 #include "imaging/resample.h"
@@ -17,6 +19,23 @@
 // FittedFile loads a file, scales it into a square and passes the result to PixmapOf, which copies
 // it pixel by pixel. An empty bitmap or unusable file ends as a null pixmap, so callers need no
 // exception handling for it.
+// Swatch and FittedFile take their sizes in logical pixels, as widgets report them. The pixmaps
+// they return hold device pixels and carry the ratio between the two, so they stay sharp on a
+// scaled screen. PixmapOf sets no ratio: its result has the pixels of the bitmap, one for one.
+
+namespace {
+
+// Device pixels per logical pixel on the densest screen. The builders below do not know the screen
+// their pixmap will appear on, and scaling down on a coarser screen loses less than scaling up on
+// a finer one. A ratio below 1 counts as 1.
+qreal ScreenRatio() { return std::max(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// `length` logical pixels as whole device pixels. The fraction is dropped so that the result never
+// exceeds the room it was made for: 129 at a ratio of 1.5 gives 193, not 194.
+int DevicePixels(int length, qreal ratio) { return int(length * ratio); }
+
+}  // namespace
+
 QPixmap PixmapOf(const TBitmap32& bitmap) {
   if (bitmap.Width() < 1 || bitmap.Height() < 1) return QPixmap();
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
@@ -56,14 +75,25 @@
 }
 
 QPixmap Swatch(TColor color, QSize size) {
-  QPixmap pixmap(size);
+  const qreal ratio = ScreenRatio();
+  const int width = DevicePixels(size.width(), ratio);
+  const int height = DevicePixels(size.height(), ratio);
+  QPixmap pixmap(width, height);
   // Red is the lowest byte: 0x000080FF gives red 255, green 128 and blue 0.
   pixmap.fill(QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
   QPainter painter(&pixmap);
   painter.setPen(Qt::black);
   // A one-pixel outline reaches one pixel beyond the given width and height. For a 20 by 10
-  // swatch, 19 and 9 keep the right and bottom edges inside.
-  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  // swatch, 19 and 9 keep the right and bottom edges inside. On a scaled screen the outline is
+  // made of nested rings, one for each whole device pixel in a logical one: at a ratio of 2 the
+  // same swatch has 40 by 20 pixels and two rings.
+  const int rings = DevicePixels(1, ratio);
+  for (int i = 0; i < rings; ++i) {
+    painter.drawRect(i, i, width - 1 - 2 * i, height - 1 - 2 * i);
+  }
+  // The rings are drawn in device pixels, so the ratio is set only after the painting has ended.
+  painter.end();
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
@@ -76,8 +106,13 @@
     LoadImageFile32(picture, file);
     if (picture.Empty()) return QPixmap();
     TBitmap32 fitted;
-    FitIntoRect(picture, fitted, TRect{0, 0, side, side});
-    return PixmapOf(fitted);
+    // Fitted in device pixels, so that a scaled screen shows the detail the file has.
+    const qreal ratio = ScreenRatio();
+    const int pixels = DevicePixels(side, ratio);
+    FitIntoRect(picture, fitted, TRect{0, 0, pixels, pixels});
+    QPixmap pixmap = PixmapOf(fitted);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
   } catch (const std::exception&) {
     return QPixmap();
   }
